The number helper tests leave part of `stats/Numbers.h` unchecked. `addInt32`, `mulInt32` and `withPlusSign` have no test at all, and `formatInteger` is checked for one value only, under a comma-decimal locale that may not be installed. A wrapped sum or a missing sign could therefore slip through unnoticed. Please cover these four helpers in the file's table style, including results at and just past the 32-bit limits, the ends of the 64-bit range, and zero and exponent texts for the sign. `roundToInt32` should also be checked at the exact 32-bit limits. Program behaviour must not change.

The opening comment of these tests describes `roundToInt32` and `formatDecimal`, then a last test that repeats a few cases under a comma-decimal locale. The header promises more than that. `addInt32` and `mulInt32` must report an overflow instead of wrapping, `formatInteger` must give plain digits without grouping, and `withPlusSign` must put "+" in front of a number unless it is negative. These promises need tests of their own.

The integer arithmetic matters most, because its failure mode is silent. If `addInt32` lost its overflow check, a caller would still receive an engaged optional, only with a wrong number inside. `formatInteger` has one check, `formatInteger(-1234567)`, and that check sits in the locale test. The locale test can probably not run where no comma-decimal locale is available, so ordinary integer formatting needs a test that does not depend on it.

I keep the tests table-driven, since the rounding table already pairs inputs with an optional and uses `no` for a refusal. A pair is enough for one input, but addition and multiplication take two operands. A nested pair would read badly in the loop, so I introduce a small aggregate, `Int32Case`, with `a`, `b` and `result`. Both arithmetic tests share it, and a structured binding gives the third member the name `sum` or `product`.

The alternative is a separate `EXPECT_EQ` for each call, as the locale test does. That suits a handful of checks, but here most of the value lies in seeing the last accepted case near the first refused one. A table shows that at a glance. It also lets me check both operand orders in one loop, because a guard that inspects only one operand's sign can be right in one order and wrong in the other.

For addition, the boundary is one step on each side. `addInt32(2147483646, 1)` must give 2147483647, while `addInt32(2147483647, 1)` must give an empty optional. The negative side mirrors this at -2147483648. I also add the two limits to each other, which gives -1: operands of opposite sign can never overflow, so an overly cautious check that refuses large operands would be caught here.

Two more sums deserve a place because their wrapped results look harmless. Twice 2147483647 would wrap to -2, and twice -2147483648 would wrap to 0. Today neither call is checked, so a wrapping implementation would pass unnoticed. With the new table, an engaged optional holding 0 compares unequal to `no`, and the trace shows both operands.

Multiplication has less obvious limits. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not. The product of 65536 and -32768 is exactly the lower limit and must succeed, but 65536 times 32768 is one past the upper limit and must fail. This pair shows that the range is not symmetric, which a check based on absolute values would easily get wrong.

Two multiplication cases catch typical mistakes. -2147483648 times -1 has no 32-bit result, and an overflow check that divides the product back can itself misbehave on that input. 65536 times 65536 is 2 to the power 32, which would wrap to 0 and look like a valid product. The zero and one cases with the lower limit then confirm that an extreme operand alone is not a reason to fail.

The limits appear often enough to deserve names, so I define `int32Min` and `int32Max` next to `inf` and `nan`. The rounding table can use them as well. At present it expects 2147483647 for 2147483647.4 and -2147483648 for -2147483648.5, but in these boundary rows it does not try the limits themselves. I add both exact limits there, because an exclusive comparison that tests the rounded value against the range would wrongly refuse them. The existing inputs and their expected values stay.

`formatInteger` takes a 64-bit argument, so its table must go beyond 32 bits. 2147483648 would expose a narrowing to `std::int32_t`, and 9007199254740993 would expose a detour through `double`, which cannot hold that value. The two 64-bit limits complete the range. The lower one matters because negating it before printing overflows. The header promises plain digits for the whole type, so I expect both limits to print exactly.

For `withPlusSign`, the header gives "12" and "-2.4" as examples. The interesting texts are the ones `formatDecimal` can produce. "2.5E-07" contains a minus, but the number is not negative, so it must become "+2.5E-07", while "-2.5E-07" stays as it is. Zero is not negative either, so "0" becomes "+0". I leave out the empty string, because the header describes number texts and says nothing about that input.

The same loop can tie the sign to `readNumber`, which accepts an optional sign. For each row, the text with the sign and the text without it must read as the same value. For "1E+15" both readings give 1e15. This is a cheap check that the sign only affects how the number is displayed. Under the comma-decimal locale I add one combined check, where 0.5 must come out as "+0.5", and one that reads "+0.5" back.

The remaining work is small. The new table types make direct use of `std::int32_t`, `std::optional` and `std::pair`, so the file should include `<cstdint>`, `<optional>` and `<utility>` itself instead of relying on other headers for them. The opening comment must also mention the arithmetic, integer and sign tests, and still end with the locale test, which remains the last one. Every expectation comes from the header's contract, so I expect no program code to need a change.

@@ -3,16 +3,21 @@
  * only plain decimal text, with surrounding blanks, a sign, a point and an exponent allowed.
  * roundToInt32 must round halves to even and fail outside the 32-bit range. formatDecimal must
  * print at most fifteen significant digits, switching to an exponent for very large or very small
- * values. A last test repeats a few cases under a comma-decimal locale, so the results must not
- * follow the C locale.
+ * values. addInt32 and mulInt32 must give the exact result, or fail when it does not fit in 32
+ * bits. formatInteger must print bare digits over the whole 64-bit range, and withPlusSign must
+ * mark every number that is not negative. A last test repeats a few cases under a comma-decimal
+ * locale, so the results must not follow the C locale.
  */
 #include "stats/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +27,16 @@
 // empty optionals, not because NaN compares equal.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// One row of the addition and multiplication tables. The result is empty when it overflows.
+struct Int32Case {
+    std::int32_t a;
+    std::int32_t b;
+    std::optional<std::int32_t> result;
+};
 
 TEST(Numbers, ReadNumberAcceptsPlainDecimalsOnly)
 {
@@ -60,12 +75,47 @@
     const std::optional<std::int32_t> no;
     const std::vector<std::pair<double, std::optional<std::int32_t>>> cases = {
         {12.5, 12}, {13.5, 14}, {-2.5, -2}, {-3.5, -4}, {2.4999999999999996, 2}, {67.6, 68},
-        {2147483647.4, 2147483647}, {2147483647.5, no}, {-2147483648.5, -2147483648},
+        {2147483647.0, int32Max}, {2147483647.4, int32Max}, {2147483647.5, no},
+        {-2147483648.0, int32Min}, {-2147483648.5, int32Min},
         {-2147483648.6, no}, {1e300, no}, {inf, no}, {-inf, no}, {nan, no},
     };
     for (const auto &[value, rounded] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(roundToInt32(value), rounded);
+    }
+}
+
+TEST(Numbers, AddInt32GivesTheSumOrFailsOnOverflow)
+{
+    // The refused sums are one past either limit, and then the two limits doubled, which would
+    // wrap to the harmless-looking -2 and 0.
+    const std::optional<std::int32_t> no;
+    const std::vector<Int32Case> cases = {
+        {2, 3, 5}, {-7, 7, 0}, {int32Max - 1, 1, int32Max}, {int32Min + 1, -1, int32Min},
+        {int32Max, 0, int32Max}, {int32Min, 0, int32Min}, {int32Max, int32Min, -1},
+        {int32Max, 1, no}, {int32Min, -1, no}, {int32Max, int32Max, no}, {int32Min, int32Min, no},
+    };
+    for (const auto &[a, b, sum] : cases) {
+        SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+        EXPECT_EQ(addInt32(a, b), sum);
+        EXPECT_EQ(addInt32(b, a), sum);
+    }
+}
+
+TEST(Numbers, MulInt32GivesTheProductOrFailsOnOverflow)
+{
+    // 46340 is the largest value whose square fits. -2147483648 has no positive counterpart, so
+    // its product with -1 fails. 65536 * 65536 would wrap to 0, which looks like a valid product.
+    const std::optional<std::int32_t> no;
+    const std::vector<Int32Case> cases = {
+        {6, 7, 42}, {-6, 7, -42}, {-6, -7, 42}, {0, int32Min, 0}, {1, int32Min, int32Min},
+        {-1, int32Max, -int32Max}, {46340, 46340, 2147395600}, {65536, -32768, int32Min},
+        {46341, 46341, no}, {65536, 32768, no}, {65536, 65536, no}, {-1, int32Min, no},
+    };
+    for (const auto &[a, b, product] : cases) {
+        SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b));
+        EXPECT_EQ(mulInt32(a, b), product);
+        EXPECT_EQ(mulInt32(b, a), product);
     }
 }
 
@@ -88,6 +138,36 @@
     for (const auto &[value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(formatDecimal(value), text);
+    }
+}
+
+TEST(Numbers, FormatIntegerPrintsBareDigitsOverTheWholeRange)
+{
+    // 2147483648 does not fit in 32 bits, and a double cannot hold 9007199254740993 exactly.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {1000000, "1000000"}, {2147483648, "2147483648"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatInteger(value), text);
+    }
+}
+
+TEST(Numbers, WithPlusSignMarksEveryNumberThatIsNotNegative)
+{
+    // The minus of an exponent does not make a number negative, and zero gets the plus too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "+12"}, {"-2.4", "-2.4"}, {"0", "+0"}, {"0.5", "+0.5"}, {"1E+15", "+1E+15"},
+        {"2.5E-07", "+2.5E-07"}, {"-2.5E-07", "-2.5E-07"},
+    };
+    for (const auto &[text, change] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(withPlusSign(text), change);
+        // The sign is for display: both texts must read as the same value.
+        EXPECT_EQ(readNumber(change), readNumber(text));
     }
 }
 
@@ -115,6 +195,8 @@
     EXPECT_EQ(formatDecimal(11504.8), "11504.8");
     EXPECT_EQ(formatDecimal(2.5e-7), "2.5E-07");
     EXPECT_EQ(formatInteger(-1234567), "-1234567");
+    EXPECT_EQ(withPlusSign(formatDecimal(0.5)), "+0.5");
+    EXPECT_EQ(readNumber("+0.5"), 0.5);
 }
 
 } // namespace
